The single-frame transfer benchmark only times the fixed-count average at 256 frames, and its timing mixes the filling of that history with steady running. Let the count be chosen per case, cover 16 as well as 256, and time a full history.

BM_TransferFrame passes a literal 256 to set_count and starts timing with an empty analysis. For averaging 1, the fixed count, this means the first 256 timed iterations each write a slot that no frame has used yet. Only from iteration 257 on does a frame replace an old one. The ring is deliberately left unwritten until frames arrive, so those early iterations probably also pay for the system handing out the memory. The benchmark library picks the iteration count, so the share of filling in the reported mean is not fixed. The analysis also defaults to a count of 16, which the present cases never measure.

I make the count a third argument, next to the size and the averaging mode, because the registration already expresses its variants that way. A second benchmark just for the fixed count would duplicate the whole setup. To reach the steady state, I process analysis.count() frames before the timed loop. Doing this ahead of the loop is simpler than PauseTiming inside it, since the history stays full once it has been filled. Reading the count back from the analysis keeps the fill equal to the count in effect.

With 65536 points, averaging 1 and count 256, the first timed frame today goes into an empty history; with the fill it is the 257th frame and replaces the oldest. That history is about 134 MB, at 32769 bins and 16 bytes per bin for each frame. The new case with count 16 needs about 8.4 MB and times its 17th frame first, so the two cases show what the longer history costs per frame.

The exponential cases do not depend on the count, so they take 16, and their fill is just a short warm-up. The fill runs again whenever the library calls the function, which lengthens the 256 case without entering its measured time. The reported benchmark names gain a count field, so any saved results compared by name need matching up again. The comment above the function has to explain the new argument and the untimed fill.

@@ -63,23 +63,29 @@
 BENCHMARK(BM_TransferHandleNewData)->Arg(16384)->Arg(65536)->ArgName("N")->Unit(benchmark::kMicrosecond);
 
 // The block that completes a frame: one frame of both channels into the
-// averages (the longest the GUI thread is held by a block).
+// averages (the longest the GUI thread is held by a block). state.range(2)
+// is the count of the fixed-count average (averaging 1); as many frames go in
+// before the timing, so that each timed one replaces the oldest.
 void BM_TransferFrame(benchmark::State& state) {
     const int n = int(state.range(0));
     vv::TransferAnalysis analysis;
     analysis.set_fft_size(n);
     analysis.set_averaging(vv::TransferAnalysis::Averaging(state.range(1)));
-    analysis.set_count(256);
+    analysis.set_count(int(state.range(2)));
     const std::vector<double> noise = veltrane::bench::noise(2 * std::size_t(n));
     const veltrane::BlockView frame(noise.data(), 2, std::size_t(n), std::size_t(n));
+    // The history's memory is first written here, not in the timed frames.
+    for (int i = 0; i < analysis.count(); ++i)
+        analysis.process(std::span(&frame, 1));
     for (auto _ : state)
         analysis.process(std::span(&frame, 1));
 }
 BENCHMARK(BM_TransferFrame)
-    ->Args({16384, 0})
-    ->Args({65536, 0})
-    ->Args({65536, 1})
-    ->ArgNames({"N", "averaging"})
+    ->Args({16384, 0, 16})
+    ->Args({65536, 0, 16})
+    ->Args({65536, 1, 16})
+    ->Args({65536, 1, 256})
+    ->ArgNames({"N", "averaging", "count"})
     ->Unit(benchmark::kMicrosecond);
 
 // A display tick with a new frame: the averages worked out (compensated,
